List items and menu items ignore a border. A widget can set a border colour or a stroke width, and the visual record of its kind can carry a border or a border width, but only data cells draw it. A theme or an application that outlines its rows gets no outline and no hint why.

List items and menu items should draw a border under the same condition as data cells, following the row's rounded corners, whether or not the row has a fill. Rows for which neither the widget nor the record asks for a border should paint as they do today.

A row today draws its state fill as a FillRoundedRect, and a focused list item then gets its ring. Nothing between those two steps looks at copy.borderColor, copy.strokeWidth, record.border or record.borderWidth. The data cell painter does look at these four: if any of them is present, it calls appendRecordBorder with square corners and tokens.hairlineWidth. Menu items, list items and data cells take their records from the same function family, listItemControlVisualTokens, so the same kind of record already has a border that one control honours and the other two silently drop.

The condition should therefore be shared, not written a second time. I move the four-way test into a small predicate, rowsHasBorder, and let both the data cell and the row painter ask it. The cell keeps its behaviour, because the predicate is the same disjunction over the same four members. For the drawing itself I reuse appendRecordBorder with the same argument order and the same hairline default as the cell. The choice of colour and width when only one of them is given then stays in one place and cannot drift between cells and rows.

The radius needs some care. At present it is computed inside the fill branch, with the menu fallback tokens.focusRingRadius and the list fallback tokens.tooltipRadius. A border has to follow the same corners as the fill, otherwise a selected row would show its fill poking out behind the stroke. It also has to exist when there is no fill, which is the normal case for a row at rest. So I compute the radii once when either a fill or a border is wanted, and hand the same value to both. I could compute them unconditionally, but a plain row at rest is the common case and needs no radius, so I keep that path free of the call.

The order is fill, then border, then focus ring. That matches the data cell, where the border comes directly after the fill, and it keeps the ring of a focused list item on top of the outline. The border needs an object id of its own so that two paints of a tree can be compared command by command. The row slots 1 to 4 are taken and the menu's check mark uses 12, so I give the border slot 5. The slots that the traversal itself writes are 1, 2, 9, 12, 13 and 14, so 5 does not clash with those either.

Take a list item with id 7, at rest, with a borderColor set and no fill in its record. Today fill is empty, the branch is skipped and the row writes nothing for its background or outline. With the change, bordered is true, the radii come from controlRadius, no FillRoundedRect is written, and appendRecordBorder is called for slot 5, which gives the object id 7 × 16 + 5 = 117.

Now take a selected menu item whose record has only a borderWidth. Its fill is forced to nullopt because selection is shown by the check mark, so today it has no background command at all. Afterwards it still has no fill, but it gets a border whose corner fallback is tokens.focusRingRadius. I think that is right: selection replaces the fill, and the outline says nothing about selection. For the border I pass copy rather than the focused stand-in that state may refer to, because focus shown as hover only concerns the fill.

One consequence is visible to themes. If a theme sets a border on the list item record today, perhaps only with its cells in mind, its list items will now be outlined too. That is the purpose of the change, and a row with none of the four members set takes exactly the path it takes now. It still has to be checked that the dirty-area computation covers a wide stroke on a row, since a stroke may reach slightly past the frame.

Tests should pin down a list item at rest with only a border colour, the same with only a record border width, and a selected menu item with a border and no fill. A filled row should show the fill before the border with equal radii, and a focused list item should show the ring after the border. A row without any of the four members should produce the same commands as before, and the data cell cases should stay as they are.

@@ -1,6 +1,7 @@
 // The row-like controls: list items, menu items, the chrome of data cells
 // and tooltips. A row is a state fill (nothing at rest unless its record
-// gives one), an optional leading icon and one line of text; a menu item
+// gives one), a border where the widget or its record asks for one, an
+// optional leading icon and one line of text; a menu item
 // marks its selection with a trailing check mark instead of a fill and
 // shows keyboard focus as hover; a data cell is square and may carry a
 // border; a tooltip is an accent-coloured bubble with a drop shadow.
@@ -34,6 +35,7 @@
 constexpr uint64_t kRowSlotFocusRing = 2;
 constexpr uint64_t kRowSlotText = 3;
 constexpr uint64_t kRowSlotIcon = 4;
+constexpr uint64_t kRowSlotBorder = 5;
 constexpr uint64_t kMenuSlotCheck = 12;
 
 constexpr uint64_t kCellSlotFill = 1;
@@ -59,8 +61,14 @@
   return state.background ? *state.background : fill;
 }
 
-// List and menu rows: fill, ring (list items only), leading icon, text and,
-// for a selected menu item, the trailing check mark.
+// Whether a row or a data cell draws a border: a colour or a width is
+// enough, from the widget itself or from its record.
+bool rowsHasBorder(const Widget& copy, const ControlVisualTokens& record) noexcept {
+  return copy.borderColor || copy.strokeWidth || record.border || record.borderWidth;
+}
+
+// List and menu rows: fill, border, ring (list items only), leading icon,
+// text and, for a selected menu item, the trailing check mark.
 // `copy` carries the painter's interaction flags; `snapped` is its frame.
 Status rowsEmitRow(WidgetCommandWriter& writer, const Widget& copy, const Rect& snapped, const DesignTokens& tokens,
                    bool menu) noexcept {
@@ -83,11 +91,19 @@
   }
   const Widget& state = *stateOf;
   const std::optional<Color> fill = menu && copy.selected != 0 ? std::nullopt : rowsVisibleFill(state, record, tokens);
-  if (fill) {
-    const float radius =
-        rules::controlRadius(copy, record.radius, menu ? tokens.focusRingRadius : tokens.tooltipRadius);
-    VORLIN_TRY(writer.append(commands::FillRoundedRect{widgetObjectId(copy.id, kRowSlotFill), Paint::ofColor(*fill), f,
-                                                       commands::uniformRadii(radius)}));
+  // The border follows the fill's corners, and is drawn without a fill too.
+  const bool bordered = rowsHasBorder(copy, record);
+  if (fill || bordered) {
+    const CornerRadii radii = commands::uniformRadii(
+        rules::controlRadius(copy, record.radius, menu ? tokens.focusRingRadius : tokens.tooltipRadius));
+    if (fill) {
+      VORLIN_TRY(writer.append(commands::FillRoundedRect{widgetObjectId(copy.id, kRowSlotFill),
+                                                         Paint::ofColor(*fill), f, radii}));
+    }
+    if (bordered) {
+      VORLIN_TRY(widget_render_control_parts::appendRecordBorder(writer, copy, tokens, record, kRowSlotBorder, f, radii,
+                                                                 tokens.hairlineWidth));
+    }
   }
   if (!menu && copy.focused != 0) {
     const float ringRadius =
@@ -177,7 +193,7 @@
   if (const std::optional<Color> fill = rowsVisibleFill(copy, record, tokens)) {
     VORLIN_TRY(writer.append(commands::FillRect{widgetObjectId(copy.id, kCellSlotFill), Paint::ofColor(*fill), f}));
   }
-  if (copy.borderColor || copy.strokeWidth || record.border || record.borderWidth) {
+  if (rowsHasBorder(copy, record)) {
     VORLIN_TRY(widget_render_control_parts::appendRecordBorder(writer, copy, tokens, record, kCellSlotBorder, f,
                                                                commands::uniformRadii(0), tokens.hairlineWidth));
   }
